A city name wider than its button is cut in the middle, so a user may not recognise the city. Moderately long names should be drawn smaller so that they stay readable in full, with a little space between the title and the button's border.

buildButtons() gives each button a fixed frame from buttonFrame() and then sets the city name as its title. Nothing relates the length of the name to the width of the button. A custom ui::Button draws its title in the 15-point system font on one line and truncates it in the middle, so a long name loses its central letters. In a city picker that matters, because the title is the only thing that identifies the button.

The frame has to stay as it is, because the tests call buttonFrame() directly and the row shows three buttons to a line. Wrapping onto a second line would be tight in such a small button. ui::Label already supports shrinking through setAdjustsFontSizeToFitWidth and setMinimumScaleFactor, so I turn that on for the button's titleLabel(). The scale stops at 0.6, which is 9 points for the 15-point font, because smaller text is hard to read. A shrunk title would otherwise run right up to the border, so I also set content insets of 4 points on the left and right.

Take a button 95 points wide. A name that measures 110 points at full size is truncated today. With the insets it has 87 points, so it is drawn at about 0.79 of the font size, close to 12 points, and shows in full. A name of 160 points would need about 0.54, which is below the limit, so it is drawn at 9 points and is still truncated, though less of it is lost. The insets have one visible side effect: a name of 90 points, which fits today at 15 points, is now drawn slightly smaller.

The tag, the title text and the tap handler are unaffected, so owners receive the same codes. A test should build a cell with one short and one long name. It should check on each button that the title label shrinks to fit with a minimum scale of 0.6, that the left and right content insets are 4, and that the title is still the complete name. I still have to check that the button's own content updates do not reset these label settings; they probably only touch text and colours.

@@ -9,6 +9,24 @@
 #include "platform/ui/app/Screen.h"
 #include "platform/ui/controls/Button.h"
 #include "platform/ui/core/Layer.h"
+
+namespace {
+
+// The smallest fraction of the font size a long city name is shrunk to; a name that is still too
+// wide at that size is truncated.
+constexpr double kMinimumTitleScale = 0.6;
+// Points kept free between the title and the button's left and right borders.
+constexpr double kTitleMargin = 4;
+
+// Draws a title that is too wide for the button in a smaller font instead of cutting it at once.
+void shrinkTitleToFit(ui::Button& button) {
+    button.setContentEdgeInsets({0, kTitleMargin, 0, kTitleMargin});
+    const auto& label = button.titleLabel();
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(kMinimumTitleScale);
+}
+
+}  // namespace
 
 std::shared_ptr<CityTableViewCell> CityTableViewCell::initWithStyle(ui::TableViewCellStyle style,
                                                                     const std::string& reuseIdentifier,
@@ -42,6 +60,7 @@
         button->setFrame(buttonFrame(i, screenWidth));
         button->setTag(static_cast<long>(i));
         button->setTitle(cityArray_[i], ui::ControlStates::Normal);
+        shrinkTitleToFit(*button);
         button->setTitleColor(gfx::Color::rgb255(54, 54, 54), ui::ControlStates::Normal);
         button->setBackgroundColor(gfx::Color::white(1));
         button->layer()->setBorderWidth(0.5);
